The object palette shows its buttons as one unbroken two-column block, so the wiring modes, the sources, the linear elements with their nonlinear twins and the remaining objects run into each other and a button is slow to find. Set these four groups visibly apart with a small vertical gap. Where hidden buttons close rows up, neighbouring groups should still have a single gap between them, with no stray space above or below the buttons.

`layOut()` walks the buttons in the order of `kPaletteCells`, skips those whose action is hidden, and moves to the next grid row whenever the table row changes. That is all it knows about rows, so a step within a group and a step into another group look alike. `Poj` in table row 6 and `Dio` in table row 7 land in consecutive grid rows, exactly as `Ind` in row 5 and `Poj` in row 6 do. The user gets one long block and has to scan the icons one by one.

The groups already follow the table's order, so I only need to say which table rows begin one: 2, 4 and 7. A `group` member in `PaletteCell` would repeat the same number for every cell of a row and would let two cells of one row disagree. A short `kGroupRows` array avoids that, and `groupOf()` counts how many of its entries a row has reached. With it, `groupOf(6)` is 2 and `groupOf(7)` is 3, so a gap goes between `Poj` and `Dio`, while rows 5 and 6 both give 2 and stay together.

For the gap itself I prefer an empty grid row with a minimum height of `kGroupGap`, which is 6 pixels. A separator widget or a spacer item would have to be kept and taken out again each time the palette is laid out, whereas a row height is just a number on the layout. The buttons keep their columns, and only the grid row numbers after a gap shift.

Hidden rows are the case to get right. I compare the group of the row about to be placed with the group of the last row that was actually shown, not with the preceding table row. If rows 2 and 3 are hidden, `Wen` in row 1 is followed by `Rez` in row 4; their groups are 0 and 2, which differ, so there is one gap rather than two. The first shown row must not get a gap above it, and the `cellRow >= 0` test covers that because `cellRow` starts at -1. The other trap is that the command enabling code calls `layOut()` again when the palette changes, and a `QGridLayout` keeps its row heights after the widgets are gone. With all of rows 0 to 7 shown, the gaps are grid rows 2, 5 and 9. If only `Nic` stayed visible afterwards, those heights would leave 18 pixels of blank space below it, so I reset every row's minimum height before placing anything.

A test should lay out the palette with all actions visible and check that `SBDio` starts 6 pixels below the bottom of `SBPoj`, while `SBPoj` starts right at the bottom of `SBInd`. It should then hide a whole group and expect one gap, and hide the later groups and expect the grid's size hint to end at the last button plus the margin. Any existing check on exact button positions across a group boundary still has to be looked at, since those buttons move down.

@@ -18,6 +18,20 @@
   int row;
   int column;
 };
+
+// The rows of the table below that begin a new group. The groups are the wiring modes, the
+// sources, the linear elements with their nonlinear twins, and the rest.
+const int kGroupRows[] = {2, 4, 7};
+
+// The height in pixels of the gap between two groups.
+const int kGroupGap = 6;
+
+int groupOf(int row) {
+  int group = 0;
+  for (const int first : kGroupRows)
+    if (row >= first) ++group;
+  return group;
+}
 
 const PaletteCell kPaletteCells[] = {
     {"Nic", 0, 0},  {"Wen", 1, 0},  {"Lin", 1, 1},  {"Nap", 2, 0},  {"Prd", 2, 1},  {"zsN", 3, 0},
@@ -57,9 +71,12 @@
 }
 
 // The buttons shown keep their columns; a row left with none closes up, so the voltmeter of a
-// transfer workspace moves up under the capacitor.
+// transfer workspace moves up under the capacitor. An empty row of the grid parts two groups; it
+// stays a single one where a whole group between them is hidden.
 void ObjectPalette::layOut() {
   for (QToolButton* button : m_buttons) m_layout->removeWidget(button);
+  // The layout keeps the heights of earlier gaps, which would add space below the last button.
+  for (int i = 0; i < m_layout->rowCount(); ++i) m_layout->setRowMinimumHeight(i, 0);
   int row = -1;
   int cellRow = -1;
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
@@ -67,9 +84,14 @@
     const bool shown = button->defaultAction()->isVisible();
     button->setVisible(shown);
     if (!shown) continue;
-    if (kPaletteCells[i].row != cellRow) {
-      cellRow = kPaletteCells[i].row;
+    const int nextRow = kPaletteCells[i].row;
+    if (nextRow != cellRow) {
       ++row;
+      if (cellRow >= 0 && groupOf(nextRow) != groupOf(cellRow)) {
+        m_layout->setRowMinimumHeight(row, kGroupGap);
+        ++row;
+      }
+      cellRow = nextRow;
     }
     m_layout->addWidget(button, row, kPaletteCells[i].column);
   }
